The put-back test in the chart adapter suite proves less than it claims. Between opening the file and putting the value back, only the picture and the thread key change. An adapter that forgot the palette, symbol colours, gauge or grid lines would therefore still pass. The comparison also ignores stitches outside the picture, and it covers a single chart size, always with a key.

Please make the suite catch such losses, also for the smallest and largest charts and for charts without a key. It should also pin down which palette entries a value may set, and that the value follows later changes in the program.

The weak point is the middle of AValuePutBackLeavesWhatOpeningItsFileLeaves. The test opens a chart file, records program_state() as opened, puts a 5 by 4 picture in the grid, empties thread_key, calls program_from_chart(k) and compares the two states. Its comment says that nothing left from the load can make the comparison succeed. That is true of the picture and the key, but not of the other settings, because neither put_picture nor the emptied key touches the palette, the symbol colours, the gauge or the grid-line spacing.

The gauge shows this with values. Suppose program_from_chart did not assign Stitchs_per_inch at all. Under the present lines the variable still holds what load_chart_source put there, so program_state() equals opened and the test passes. If the program is first moved to 10.0f, which the fixture already uses as a value unlike the chart's, the forgotten assignment leaves 10.0f in place and the comparison fails. The same holds for the palette, the symbol colours and the dash spacing.

So I want one fixture helper that moves every setting a chart carries away from the chart's values, and I call it disturb_settings. SetUp already sets the gauge and lines for this reason, so those assignments become part of the helper and SetUp calls it. The helper gives palette entries 1 to 14 the value k % 14 + 1, gives every symbol colour 15, and leaves a foreign entry at index 99 of thread_key. SetUp then empties the key again, so the save test still starts without one.

The foreign key entry matters most for a chart without a key. Today the key is emptied just before the value goes in, so a program_from_chart that only copied the entries present in the value would not be noticed. With entry 99 standing there, the key has to be replaced as a whole. Before the file is opened I still empty thread_key, because this test is about the adapter and not about how the loader treats an old key.

The second gap is the grid. grid_picture() returns only the picture extent, from start_i to end_i and start_j to end_j. If a 1 by 1 chart replaces the 5 by 4 picture and the old picture is not cleared, up to nineteen old stitches can stay around the new one, and the present comparison sees none of them. Load_Grid is documented to clear the grid on its first row, and program_from_chart promises what opening does, so comparing all GRID_ROWS by GRID_COLS stitches is a fair demand. I keep the extent as its own member, since it checks the placement through the extent variables.

The third gap is the range of charts. The put-back test runs only 31 by 19, with step sizes 1 and 3. I keep both of those rounds and add 1 by 1, 640 by 480 and 9 by 300, with two of the new rounds without a key. Putting the step into the case keeps a single loop and avoids a full cross product, which would mostly repeat the same arithmetic on the largest grid.

An alternative would be to put a second full chart through program_from_chart in between, instead of writing to the variables. I prefer the direct writes. If the adapter skipped a field, the intermediate chart would skip it as well, and the leftover from the load would survive both calls. The disturbance has to come from outside the code under test.

The palette needs its own test because opening a file does not take every entry. The test file already notes that entries 0 and 15 never change, and colormap is documented to set entries 1 to 14 but never to white or black. The new test puts 9 and 12 at the ends, 63 at entry 3 and 0 at entry 4. It expects the value to give the same palette as the file, with the ends as they were before and neither white nor black taken.

Both ways must start from the same palette for that comparison to be fair, since a refused entry keeps whatever it held. SetUp disturbs the settings before the open, and the test disturbs them again before the value goes in. Entry 3 therefore holds 4 in both cases beforehand. I assert only that it is not 63 afterwards, while the equality with the opened palette covers the rest. Entry 5 must reach 36, which shows that permitted colours do get through.

Reading this palette before any picture is loaded should not go through program_state(), because that function walks the picture extent, and I would rather not rely on the extent's start-up values. I therefore move the three getpalette lines into screen_palette() and let program_state() call it. The members are filled as before.

The last gap is the direction from the program to the value after something has changed. Where the suite reads a value now, it does so straight after a load or a put-back. The adapter is meant for undo and the recovery file too, and these probably read charts that the user has been working on. A new test changes one stitch, one palette entry, one symbol colour, the gauge, the lines and two key entries, and expects exactly those differences in the next value.

I take the expected value from chart_from_program() before the changes and apply the same changes to it, so the palette's fixed ends need no special handling. The stitch is chosen as 8 when it was 7 and as 7 otherwise, so it always differs. The gauge numbers 9.25 and 7.5 are exact in a float and have no more than two decimals, so rounding to hundredths cannot disturb an exact comparison. The changed value must also write the same bytes as save types 11 and 10.

In the save test I add direct checks of the symbol colours, gauge and lines beside the ones on key and stitches. The byte comparison there proves that the two writers agree, but not that the values are those of the chart that was loaded. With the disturbed start these checks say something in the first round at least.

A few comments have to follow. The one on Program_state says "beside the grid", which no longer fits once the whole grid is a member, and the one before program_from_chart has to name the settings as well as the picture. Every existing check stays, and both original rounds of the put-back test remain. The expectations rest on the documented behaviour of opening a file and of the adapter, so they should hold for the program as it stands. The largest grid adds some work to each comparison, which I accept for a test that can see the whole store.

@@ -1,5 +1,6 @@
 // The program's chart as a chart::Chart and back: the value writes exactly the bytes of
-// the save command, and a value put back leaves the program as opening its file does.
+// the save command, a value put back leaves the program as opening its file does, and the
+// value follows what changes in the program afterwards.
 // The screen frame and the messages are answered by stand-ins (tests.cmake).
 #include "files/chart_adapter.h"
 
@@ -42,20 +43,36 @@
     return c;
 }
 
-// What opening a file leaves in the program, beside the grid.
+// What opening a file leaves in the program, the stitches outside the picture included.
 struct Program_state {
     int width, height, start_i, end_i, start_j, end_j, LEFT, RIGHT, TOP, BOTTOM;
     int CENTER_X, CENTER_Y;
     float center_x, center_y, cursor_x, cursor_y, spi, rpi;
     int across, up_down;
     long symbols;
-    Bytes picture;
+    Bytes picture, grid;
     std::vector<int> palette, symbol_colors;
     chart::Thread_key key;
     // Compares every member, floats exactly. That is intended: both ways into the program must
     // arrive at the same values, not just close ones.
     friend bool operator==(const Program_state&, const Program_state&) = default;
 };
+
+// Every stitch of the grid store, so that remains of an earlier picture show up too.
+Bytes whole_grid() {
+    Bytes g;
+    for (int j = 0; j < GRID_ROWS; ++j) {
+        Find_row(j);
+        g.insert(g.end(), this_row, this_row + GRID_COLS);
+    }
+    return g;
+}
+
+std::vector<int> screen_palette() {
+    palettetype p;
+    getpalette(&p);
+    return std::vector<int>(p.colors, p.colors + 16);
+}
 
 Program_state program_state() {
     // The values are matched to the members by position, so their order must follow the
@@ -83,12 +100,11 @@
                     Dash_line_up_down,
                     NUM_OF_SYMBOLS,
                     grid_picture(),
+                    whole_grid(),
                     {},
                     {},
                     thread_key};
-    palettetype p;
-    getpalette(&p);
-    s.palette.assign(p.colors, p.colors + 16);
+    s.palette = screen_palette();
     for (int k = 1; k <= 253; ++k)
         s.symbol_colors.push_back(symbol_table[k].symbol_color);
     return s;
@@ -99,9 +115,20 @@
     void SetUp() override {
         start();
         clear_whole_grid(0);
+        disturb_settings();
         thread_key = {};
-        // The gauge and lines differ from those in keyed_chart, so matching values afterwards must
-        // have come from the loaded chart.
+    }
+
+    // Gives every setting a chart carries a value unlike the one in keyed_chart, so matching
+    // values afterwards must have come from the chart. Palette entries 0 and 15 stay, since
+    // opening a file leaves them alone.
+    static void disturb_settings() {
+        for (int k = 1; k <= 14; ++k)
+            setpalette(k, k % 14 + 1);
+        for (int k = 1; k <= chart::SYMBOLS; ++k)
+            symbol_table[k].symbol_color = 15;
+        thread_key = {};
+        thread_key[99] = chart::Thread{"Brand", "7", "Grey", {128, 128, 128}};
         Stitchs_per_inch = Rows_per_inch = 10.0f;
         Dash_line_across = Dash_line_up_down = 10;
     }
@@ -132,18 +159,31 @@
         EXPECT_EQ(chart::write_chart(value, chart::File_kind::picture), save_to_memory(10));
         EXPECT_EQ(value.key, k.key);
         EXPECT_EQ(value.stitches, k.stitches);
+        EXPECT_EQ(value.symbol_colors, k.symbol_colors);
+        EXPECT_EQ(value.gauge, k.gauge);
+        EXPECT_EQ(value.lines, k.lines);
     }
 }
 
 TEST_F(Chart_adapter, AValuePutBackLeavesWhatOpeningItsFileLeaves) {
-    for (int step : {1, 3}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        int w, h, step;
+        bool keyed;
+    };
+    // The single stitch is smaller than the picture put in between, so remains of that one would
+    // show around it. The charts without a key must also remove the key they find.
+    for (Case c : {Case{31, 19, 1, true}, Case{31, 19, 3, true}, Case{1, 1, 3, false},
+                   Case{640, 480, 1, true}, Case{9, 300, 3, false}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " step " +
+                     std::to_string(c.step));
         // The two steps differ from each other, so edges worked out with the wrong one don't go
         // unnoticed.
-        Vertical_step_size = step;
-        Horizontal_step_size = step + 1;
-        const chart::Chart k = keyed_chart(31, 19);
+        Vertical_step_size = c.step;
+        Horizontal_step_size = c.step + 1;
+        chart::Chart k = keyed_chart(c.w, c.h);
+        if (!c.keyed) k.key = {};
         clear_whole_grid(0);
+        disturb_settings();
         thread_key = {};
         const Bytes file = chart::write_chart(k, chart::File_kind::chart);
         chart::Byte_source src(file);
@@ -153,12 +193,12 @@
         ASSERT_EQ(load_chart_source(src, 11), 0);
         const Program_state opened = program_state();
 
-        // Another chart in between, then the value put back.
+        // Another picture and other settings in between, then the value put back.
         put_picture(5, 4, noisy_pixels(5, 4, 16, 9));
-        thread_key = {};
+        disturb_settings();
         // The value goes in directly, without passing through file bytes. The small picture and
-        // the emptied key before it make sure that nothing left from the load can make the
-        // comparison succeed.
+        // the disturbed settings before it make sure that no stitch or setting left from the load
+        // can make the comparison succeed.
         program_from_chart(k);
         EXPECT_EQ(program_state(), opened);
         // Opening a file never changes palette entries 0 and 15.
@@ -171,4 +211,58 @@
     }
 }
 
+TEST_F(Chart_adapter, AValueSetsOnlyThePaletteEntriesThatOpeningItsFileSets) {
+    Vertical_step_size = 1;
+    Horizontal_step_size = 2;
+    chart::Chart k = keyed_chart(12, 7);
+    // The two ends are never taken from a file; white and black are refused in between.
+    k.palette[0] = 9;
+    k.palette[15] = 12;
+    k.palette[3] = 63;
+    k.palette[4] = 0;
+    const std::vector<int> before = screen_palette();
+    const Bytes file = chart::write_chart(k, chart::File_kind::chart);
+    chart::Byte_source src(file);
+    ASSERT_EQ(load_chart_source(src, 11), 0);
+    const std::vector<int> opened = screen_palette();
+    // Back to the palette the load started from, as a refused entry keeps what it held.
+    disturb_settings();
+    program_from_chart(k);
+    const std::vector<int> put = screen_palette();
+    EXPECT_EQ(put, opened);
+    EXPECT_EQ(put[0], before[0]);
+    EXPECT_EQ(put[15], before[15]);
+    EXPECT_NE(put[3], 63);
+    EXPECT_NE(put[4], 0);
+    EXPECT_EQ(put[5], 36);
+}
+
+TEST_F(Chart_adapter, TheValueFollowsChangesMadeInTheProgram) {
+    Vertical_step_size = 1;
+    Horizontal_step_size = 2;
+    program_from_chart(keyed_chart(31, 19));
+    chart::Chart expected = chart_from_program();
+    // Each change is made in the program and in the expected value alike.
+    const uint8_t stitch = expected.at(30, 2) == 7 ? 8 : 7;
+    Find_row(start_j + 2);
+    this_row[start_i + 30] = expected.at(30, 2) = stitch;
+    setpalette(9, 20);
+    expected.palette[9] = 20;
+    symbol_table[200].symbol_color = 3;
+    expected.symbol_colors[200] = 3;
+    Stitchs_per_inch = 9.25f;
+    Rows_per_inch = 7.5f;
+    expected.gauge = {9.25f, 7.5f};
+    Dash_line_across = 5;
+    Dash_line_up_down = 8;
+    expected.lines = {5, 8};
+    thread_key[17].reset();
+    thread_key[200] = chart::Thread{"Brand", "8", "Green", {18, 164, 90}};
+    expected.key[17].reset();
+    expected.key[200] = thread_key[200];
+    EXPECT_EQ(chart_from_program(), expected);
+    EXPECT_EQ(chart::write_chart(expected, chart::File_kind::chart), save_to_memory(11));
+    EXPECT_EQ(chart::write_chart(expected, chart::File_kind::picture), save_to_memory(10));
+}
+
 } // namespace
